The recordset benchmark times duplicate filters on the indexed set and on the reference scan, but says nothing about a set that keeps its filters' matches. Setting the same filters repeatedly is the case KeepFilterMatches exists for, so its benefit is currently a guess.

Please measure repeated filters on the indexed set as it is and on one that keeps its matches, and print both times and their ratio at the end. Report the cost of the first pass too. If the kept matches differ from the plain set's, or the set cannot keep them, report an error instead of a time. The existing indexed and reference figures should keep their meaning.

The benchmark has two record sets in Data, `indexed` and `reference`, and one list of filters. RunFilters performs the engine's lookup for each iteration: it clears the filter, moves to the first record, sets the next filter text and checks Eof. The summary then compares BM_IndexedFilter with BM_ReferenceFilter. This answers how much the indexes save against a full scan, and it answers no other question.

The record set interface offers something else that exists for speed. FilterMemory lets a set keep the records that each filter text selected, so that setting the same text again needs neither parsing nor searching. Its comment describes the use: registered users matched against contacts, most of them several times. Nothing in Data or in the summary refers to it, so a slow or ineffective memory would go unnoticed here.

The present list is also the wrong input for that question. RunFilters picks `filters[k++ % filters.size()]`, and MakeFilters probably yields kFilters texts, which is 10000. With such a list, lookup 500 takes the text at index 500, and the first 10000 lookups go through the list once. A memory would then hold many entries and hardly ever be asked for one of them.

A short list turns this around. If the list has 500 texts, lookup 500 computes 500 % 500 and returns to the text at index 0. Over 10000 lookups, each position in the list is visited 20 times. I take the first 500 filters of the existing mix instead of inventing new ones, so the shape of the filters and the blend of found and unfound users stay comparable with the other benchmarks.

Two new benchmarks use that list. BM_RepeatedFilter runs it on the existing indexed set, and BM_KeptFilter runs it on a set that keeps its matches. The pair is needed because comparing BM_KeptFilter with BM_IndexedFilter would change two things at once, namely the memory and the list of texts. A list of 500 texts may also be kinder to the processor caches than one of 10000, and that effect must not be credited to the memory.

The simplest approach would be to call KeepFilterMatches on the shared indexed set just before the new benchmark. I reject it, because the interface has no call that turns the memory off again. Any later run on that set, for example when benchmarks are repeated, would then measure something else under the old name. A separate set costs another build of 100000 records and the memory for them. I therefore build it on first use, so a run that selects only the older benchmarks does not pay for it.

The first pass over the texts needs separate treatment. In that pass the set still has to search, and it also stores what it finds. If the 500 first lookups were part of the 10000 timed ones, their cost would blur the figure for a kept match. I run them before the timed loop, measure them with steady_clock and report the time per filter as the counter `first_pass_us`, in the way the first indexed filter is already timed on its own.

That pass must not include the building of the indexes either. The comment in Shared says that the first filter that needs the indexes builds them. I therefore set one more filter on the new set before the clock starts, the one at index 500, which is the first position after the repeated part. The first-pass figure then describes searching and storing only.

The first pass should do exactly what a timed lookup does, or its figure cannot be set beside the others. I move the three calls and the Eof test out of RunFilters into a small function, Lookup, which returns whether a record matched. RunFilters counts the true results, so the order of calls and the meaning of `match_rate` stay the same for the existing benchmarks. The only difference is one plain function call, which the compiler can inline.

A fast answer is worthless if it is the wrong answer. After the first pass I set each repeated text once more on the keeping set and once on the plain indexed set, and compare RecordCount and the PIN of the current record. When a filter matches nothing, reading the PIN is an error, and I turn that into an empty text on both sides, so two empty results compare as equal. This is not a full comparison of every selected record, but it catches a lost, stale or misplaced selection cheaply and outside the timing.

There is a second way to get a misleading figure. The free function KeepFilterMatches does nothing when the set does not implement FilterMemory. The benchmark would then time ordinary searches and print a ratio near one, as if the memory were useless. I check for the interface with dynamic_cast, and call SkipWithError if it is absent or if any selection differs. RatioReporter already passes over runs with an error, so no time of such a run enters the summary.

The summary needs a change of structure. At present Summarise looks up BM_IndexedFilter and BM_ReferenceFilter and returns as soon as one is missing. If someone selects only the two repeated benchmarks, `times_` has entries for these two names alone, and a block appended to the end of that function would never be reached. I split it into SummariseIndexed, which keeps the present body, and SummariseRepeated, which has its own early return. The same selection then prints the second block without the first.

The repeated block prints the searched and the kept time, each as CPU and wall time, then their ratio and the cost of the first pass. I show the ratio with one decimal place, because the gap between an indexed search and a kept match may be far smaller than the gap between an index and a full scan. Users will notice two more rows in the console table, a second block at the end and a longer default run.

I leave AnticipateFilters out. It moves work to another thread, so the caller's CPU time alone would not describe its cost, and the result would depend on how far ahead the thread gets. That calls for a different experiment. To check this work, I would run all the benchmarks once, then only the repeated pair, and confirm that the second block appears both times. I would also confirm that `match_rate` is equal for BM_RepeatedFilter and BM_KeptFilter, since both go through the same texts the same number of times.

@@ -1,7 +1,9 @@
 // Duplicate lookups in a QAV data set of 100,000 registered users: the e-mail match filter
 // that the update run builds for every registration, timed on the indexed record set and on
 // the reference scan. The scan runs fewer filters; both report the time of one filter, and
-// the program ends with the ratio of the two.
+// the program ends with the ratio of the two. A second pair of benchmarks sets a short list
+// of these filters over and over, on the indexed set as it is and on one that keeps its
+// filters' matches, and the program prints their ratio as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 constexpr int kRecords = 100000;
 constexpr int kFilters = 10000;
 constexpr int kReferenceFilters = 30;
+// The repeated lookups set the first kRepeatedTexts filters in turn, kFilters lookups in all.
+constexpr int kRepeatedTexts = 500;
 
 // The QAV layout, in column order.
 const std::vector<std::pair<const char*, FieldType>> kQavFields = {
@@ -136,6 +140,7 @@
   std::unique_ptr<Recordset> indexed;
   std::unique_ptr<Recordset> reference;
   std::vector<std::string> filters;
+  std::vector<std::string> repeated;  // the first kRepeatedTexts of `filters`
   double first_filter_ms = 0;
 };
 
@@ -145,6 +150,7 @@
     d->indexed = BuildQav(CreateRecordset());
     d->reference = BuildQav(CreateReferenceRecordset());
     d->filters = MakeFilters();
+    d->repeated.assign(d->filters.begin(), d->filters.begin() + kRepeatedTexts);
     // The indexes are built by the first filter that needs them; time that apart.
     auto t0 = std::chrono::steady_clock::now();
     d->indexed->SetFilter(d->filters[0]).IgnoreError();
@@ -156,14 +162,18 @@
 }
 
 // One engine lookup: clear the filter, move first, filter, test for a match.
+bool Lookup(Recordset& rs, const std::string& filter) {
+  rs.ClearFilter().IgnoreError();
+  rs.MoveFirst().IgnoreError();
+  rs.SetFilter(filter).IgnoreError();
+  return !rs.Eof();
+}
+
 void RunFilters(benchmark::State& state, Recordset& rs, const std::vector<std::string>& filters) {
   size_t k = 0;
   int64_t matches = 0;
   for (auto _ : state) {
-    rs.ClearFilter().IgnoreError();
-    rs.MoveFirst().IgnoreError();
-    rs.SetFilter(filters[k++ % filters.size()]).IgnoreError();
-    if (!rs.Eof()) ++matches;
+    if (Lookup(rs, filters[k++ % filters.size()])) ++matches;
     benchmark::DoNotOptimize(matches);
   }
   state.counters["match_rate"] =
@@ -183,7 +193,68 @@
 }
 BENCHMARK(BM_ReferenceFilter)->Iterations(kReferenceFilters)->Unit(benchmark::kMicrosecond);
 
-// Collects the time per filter of each benchmark to print the ratio at the end. CPU time is
+// The indexed set with its filters' matches kept. It is a set of its own, because
+// KeepFilterMatches cannot be taken back and would change what the benchmarks on the shared
+// indexed set measure.
+struct KeptData {
+  std::unique_ptr<Recordset> rs;
+  bool can_keep = false;
+  double first_pass_us = 0;  // per filter, in the pass that fills the memory
+  int differing = 0;         // filters that select something else than on the plain set
+};
+
+// What the filter in force shows: the record count and the PIN of the current record.
+std::pair<int32_t, std::string> Selection(const Recordset& rs) {
+  return {rs.RecordCount().value_or(-1), rs.Value("PIN").value_or(Variant::Null()).ToText()};
+}
+
+KeptData& Kept() {
+  static KeptData* data = [] {
+    Data& d = Shared();
+    auto* kept = new KeptData;
+    kept->rs = BuildQav(CreateRecordset());
+    kept->can_keep = dynamic_cast<FilterMemory*>(kept->rs.get()) != nullptr;
+    KeepFilterMatches(*kept->rs);
+    // The filter after the repeated ones builds the indexes, so that the first pass does not.
+    kept->rs->SetFilter(d.filters[kRepeatedTexts]).IgnoreError();
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& text : d.repeated) Lookup(*kept->rs, text);
+    auto t1 = std::chrono::steady_clock::now();
+    kept->first_pass_us =
+        std::chrono::duration<double, std::micro>(t1 - t0).count() / kRepeatedTexts;
+    // Set again, each text must select what it selects on the set without a memory.
+    for (const std::string& text : d.repeated) {
+      Lookup(*kept->rs, text);
+      Lookup(*d.indexed, text);
+      if (Selection(*kept->rs) != Selection(*d.indexed)) ++kept->differing;
+    }
+    return kept;
+  }();
+  return *data;
+}
+
+void BM_RepeatedFilter(benchmark::State& state) {
+  Data& d = Shared();
+  RunFilters(state, *d.indexed, d.repeated);
+}
+BENCHMARK(BM_RepeatedFilter)->Iterations(kFilters)->Unit(benchmark::kMicrosecond);
+
+void BM_KeptFilter(benchmark::State& state) {
+  KeptData& kept = Kept();
+  if (!kept.can_keep) {
+    state.SkipWithError("the record set cannot keep its filters' matches");
+    return;
+  }
+  if (kept.differing > 0) {
+    state.SkipWithError("kept matches differ from those of the plain indexed set");
+    return;
+  }
+  RunFilters(state, *kept.rs, Shared().repeated);
+  state.counters["first_pass_us"] = kept.first_pass_us;
+}
+BENCHMARK(BM_KeptFilter)->Iterations(kFilters)->Unit(benchmark::kMicrosecond);
+
+// Collects the time per filter of each benchmark to print the ratios at the end. CPU time is
 // the fairer figure on a shared machine; wall time is printed beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -194,7 +265,26 @@
       times_[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
     }
   }
+  // Each part prints only when both of its benchmarks ran.
   void Summarise() const {
+    SummariseIndexed();
+    SummariseRepeated();
+  }
+  void SummariseRepeated() const {
+    auto searched = times_.find("BM_RepeatedFilter");
+    auto kept = times_.find("BM_KeptFilter");
+    if (searched == times_.end() || kept == times_.end()) return;
+    const Times& s = searched->second;
+    const Times& k = kept->second;
+    std::printf("\n%d lookups that set the same %d filters in turn\n", kFilters, kRepeatedTexts);
+    std::printf("searched:  %12.2f us CPU per filter (wall %.2f us)\n", s.cpu_us, s.wall_us);
+    std::printf("kept:      %12.2f us CPU per filter (wall %.2f us)\n", k.cpu_us, k.wall_us);
+    std::printf("ratio:     %12.1fx (CPU), %.1fx (wall)\n", s.cpu_us / k.cpu_us,
+                s.wall_us / k.wall_us);
+    std::printf("first pass, which fills the memory: %.2f us wall per filter\n",
+                Kept().first_pass_us);
+  }
+  void SummariseIndexed() const {
     auto indexed = times_.find("BM_IndexedFilter");
     auto reference = times_.find("BM_ReferenceFilter");
     if (indexed == times_.end() || reference == times_.end()) return;
